The dialog tests say little about when a show or hide completes. No case follows a plain show through the view's own open clip, a hide that has a close length is only checked by its final status, and a repeated show is not followed to its callback. Nothing covers a dialog destroyed halfway, although the dialog base promises that such a show or hide never completes. Please cover these cases, and check that hiding a hidden dialog calls back exactly once. The dialog stack relies on these completions, so early, repeated or stray ones should fail a test.

The dialog base makes a clear promise about completions. A show calls back once the longer of the clip and the view's open length has passed, and a dialog destroyed first never completes. The tests here touch that promise only at the edges, so I want them to pin down when a completion arrives, how often it arrives, and when it must not arrive at all.

The clearest gap is the hide of a dialog that has a close length. In the test that shows with `fly_in`, the hide receives `nullptr` as its callback, the test steps 0.6 seconds, and then `DisplayStatus()` must be 2. That says the hide has finished by then, but not that it waited. A hide that sets status 2 immediately passes this check just as well as a correct one.

The same test has a second gap at its end. It shows the dialog again without a clip name, checks that `fly_in` is playing and that the view's open length is 0.1, and stops there. The clip takes 0.75 seconds, so the two lengths differ widely and the longer one has to win. If a later show trusted the 0.1 alone, it would complete far too early and every present check would still pass. I give that show a callback, require it to be silent after 0.75 seconds less one 1/64 step, and require it to have run two such steps later.

Two more cases are missing entirely. One is the show that names no clip, where the view's own open clip should play and decide the timing. The other is destruction halfway through, which is where a stray callback does the most harm, because it would run on behalf of a dialog that no longer exists.

For the timing cases I use `UiTests/Clip_Table_Dialog`, because its lengths are known: `shop_open` lasts 0.3 seconds and `popup_disappear` lasts 0.6. For the show I step 0.25 seconds and expect a count of 0, then step 0.125 more, which makes 0.375, and expect 1. For the hide I step 0.5 and expect 0, then 0.25 more, which makes 0.75, and expect 1. All these steps are whole multiples of 1/64, and they leave a margin on both sides of the clip's end, so the checks do not depend on how 0.3 or 0.6 rounds to frames.

Take a faulty hide that completes at once. Under the present lines, `HideWithAnimation(nullptr, false)` followed by 0.6 seconds still ends with status 2, so the test passes. Under the new case, the counter already reads 1 when 0.5 seconds have passed and the test expects 0, so it fails. A correct hide gives 0 at that point and 1 at 0.75 seconds, together with exactly one `d.OnDisappearFinished` line in the journal.

I count callbacks in most of these cases instead of setting a flag, because a flag cannot tell one call from two. This matters most for the hide of a hidden dialog. Today that test only asks that `done` is true right after the call and that `pop_close` is not playing. A version that calls back at once and also schedules a delayed completion would pass. With a counter, the value must be 1 immediately and still 1 after another 0.25 seconds, and the status must still be 2.

The journal gives a second view of the same events. `TestDialog` notes `OnAppearFinished` and `OnDisappearFinished` under the label `d`, so I can check that the hook runs exactly once alongside the callback. I do not pin which of the two comes first, since nothing in the dialog base's description fixes that order, and a test should not turn an accident into a rule.

For destruction, one test can hold both halves. One dialog is already shown and starts hiding, another starts showing, and both are destroyed after 0.25 seconds, before either 0.3 or 0.6 has passed. After another 0.5 seconds both deadlines are well behind, so a counter of 0 and an empty list of `Finished` lines mean that neither completion escaped. Destroying them before 0.3 seconds is essential, because otherwise the show would complete legitimately and the test would prove nothing.

Several hide tests need a dialog that has already been shown, and two present ones spell out the same steps: load, show, step half a second. With more hide cases that repetition grows, so I put it in a small fixture helper, `LoadShown`, which also empties the journal. Folding the show into the shared `Load` would be wrong, because the show cases need a dialog that has not been shown yet. The helper returns null when the load fails, and the new cases assert on that before they use the dialog.

Moving the two present tests onto the helper changes little. In the `UiTests/Open_Only_Dialog` test, `SetCloseAnimName("fade_out")` now runs after the show instead of before it. That is harmless, since the close clip name only matters once the hide starts, and the name is still set before then. All its later checks stay as they are, including the destruction after the clip. The hidden-dialog test additionally starts with an empty journal, which it does not read.

I considered checking the exact frame for every completion, as the first `fly_in` show does. That works for 0.75, which is a whole number of 1/64 steps, but 0.3 and 0.6 are not, so an exact check there would test rounding more than dialogs. I also keep the new hide to `destroy` set to false, so the case is about completion alone. The opening comment of the file should mention the destroyed dialogs too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Dialog and view bases: finding clips by name, show and hide timing, input while closing, and
-// relative sorting orders of child canvases.
+// Dialog and view bases: finding clips by name, show and hide timing, dialogs destroyed halfway, input
+// while closing, and relative sorting orders of child canvases.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -13,6 +13,15 @@
   TestDialog* Load(const std::string& name) {
     auto* d = VUIManager::LoadDialogFromAsset<TestDialog>(manager_->contentTrans(), name);
     if (d) d->label = "d";
+    return d;
+  }
+  // Loads a dialog, shows it for half a second and empties the journal.
+  TestDialog* LoadShown(const std::string& name) {
+    TestDialog* d = Load(name);
+    if (!d) return nullptr;
+    d->ShowWithAnimation(nullptr);
+    Seconds(0.5);
+    Journal().clear();
     return d;
   }
 };
@@ -33,6 +42,19 @@
   EXPECT_TRUE(log_.Contains("[DialogView]Plain_Dialog"));
 }
 
+TEST_F(DialogBasesTest, AShowWithoutAClipNameCompletesOnceAfterTheViewsOpenClip) {
+  TestDialog* d = Load("UiTests/Clip_Table_Dialog");
+  ASSERT_NE(d, nullptr);
+  int shown = 0;
+  d->ShowWithAnimation([&] { ++shown; });
+  EXPECT_TRUE(d->IsAnimationPlaying("shop_open"));  // 0.3 s long
+  Seconds(0.25);
+  EXPECT_EQ(shown, 0);
+  Seconds(0.125);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Lines("OnAppearFinished"), std::vector<std::string>{"d.OnAppearFinished"});
+}
+
 TEST_F(DialogBasesTest, AShowWithAClipPlaysItNowAndOnEveryLaterShow) {
   TestDialog* d = Load("UiTests/Clip_Table_Dialog");
   bool shown = false;
@@ -46,18 +68,20 @@
   d->HideWithAnimation(nullptr, false);
   Seconds(0.6);
   EXPECT_EQ(d->DisplayStatus(), 2);
-  d->ShowWithAnimation(nullptr);
+  bool shownAgain = false;
+  d->ShowWithAnimation([&] { shownAgain = true; });
   EXPECT_TRUE(d->IsAnimationPlaying("fly_in"));
   EXPECT_FLOAT_EQ(d->View()->OpenAnimLength(), 0.1f);
+  Seconds(0.75 - 1.0 / 64);
+  EXPECT_FALSE(shownAgain);  // the clip is longer than the open length, so the show waits for the clip
+  Seconds(2.0 / 64);
+  EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(DialogBasesTest, AHideWithoutCloseLengthIsDoneAtOnceAndDestroysAfterTheClip) {
-  TestDialog* d = Load("UiTests/Open_Only_Dialog");
+  TestDialog* d = LoadShown("UiTests/Open_Only_Dialog");
   engine::Ref<TestDialog> ref(d);
   d->View()->SetCloseAnimName("fade_out");  // a clip to play, yet no close length
-  d->ShowWithAnimation(nullptr);
-  Seconds(0.5);
-  Journal().clear();
   bool done = false;
   d->HideWithAnimation([&] { done = true; }, true);
   EXPECT_TRUE(done);
@@ -69,17 +93,33 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogBasesTest, AHideWithACloseLengthCompletesOnceAfterTheCloseClip) {
+  TestDialog* d = LoadShown("UiTests/Clip_Table_Dialog");
+  ASSERT_NE(d, nullptr);
+  int hidden = 0;
+  d->HideWithAnimation([&] { ++hidden; }, false);
+  EXPECT_TRUE(d->IsAnimationPlaying("popup_disappear"));  // 0.6 s long
+  Seconds(0.5);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(Lines().empty());
+  Seconds(0.25);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"d.OnDisappearFinished"});
+}
+
 TEST_F(DialogBasesTest, AHideOfAHiddenDialogCallsBackAtOnceWithoutAClip) {
-  TestDialog* d = Load("UiTests/Timed_Dialog");
-  d->ShowWithAnimation(nullptr);
-  Seconds(0.5);
+  TestDialog* d = LoadShown("UiTests/Timed_Dialog");
+  ASSERT_NE(d, nullptr);
   d->HideWithAnimation(nullptr, false);
   Seconds(0.25);
   d->StopAllAnimation();
-  bool done = false;
-  d->HideWithAnimation([&] { done = true; }, false);
-  EXPECT_TRUE(done);
+  int calls = 0;
+  d->HideWithAnimation([&] { ++calls; }, false);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(d->IsAnimationPlaying("pop_close"));
+  Seconds(0.25);
+  EXPECT_EQ(calls, 1);  // no second, delayed completion
+  EXPECT_EQ(d->DisplayStatus(), 2);
 }
 
 TEST_F(DialogBasesTest, AClosingDialogNeverTakesInputAgain) {
@@ -99,6 +139,22 @@
   EXPECT_TRUE(Lines("WillPop").empty());
 }
 
+TEST_F(DialogBasesTest, ADialogDestroyedHalfwayNeverCompletesItsShowOrHide) {
+  TestDialog* hiding = LoadShown("UiTests/Clip_Table_Dialog");
+  TestDialog* showing = Load("UiTests/Clip_Table_Dialog");
+  ASSERT_NE(hiding, nullptr);
+  ASSERT_NE(showing, nullptr);
+  int completions = 0;
+  hiding->HideWithAnimation([&] { ++completions; }, false);
+  showing->ShowWithAnimation([&] { ++completions; });
+  Seconds(0.25);  // before the end of either clip: 0.3 s to open, 0.6 s to close
+  engine::Destroy(&hiding->gameObject());
+  engine::Destroy(&showing->gameObject());
+  Seconds(0.5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Lines("Finished").empty());
+}
+
 TEST_F(DialogBasesTest, ChildCanvasesKeepTheirOrderAboveTheirDialog) {
   Push();
   Push();
